The client foreground tests spell out some expectations in roundabout ways. The on-call period table carries a running flag beside the length, and its two rows without a period hold a length that is never compared. The period-end table stores window states as integers and casts them back. The two menu cases check the pair of options one flag at a time. Please simplify these places, so that a table row or a check states its expected result once and directly. No existing check may be dropped or weakened, and the client itself stays unchanged.

The three places have the same weakness: the expected result is there, but a reader has to assemble it. In periodLengthFollowsTopmostSec it is split over the columns running and ms. In periodEndDropsBackAndMinimises it is a State that travels as an int. In the two menu cases it is one combination of Topmost and TopmostByCall, written as two separate QVERIFY lines after each click. None of these checks is wrong, so this is a refactor and the checks must stay at least as strict.

The period table shows the problem most clearly. Its rows for 0 and for -2 seconds carry running as false and ms as 0. The body compares periodRunning() with running, and it compares periodMilliseconds() with ms only when running is true. The 0 in those two rows is therefore never read. It looks like an expectation, but any other number there would pass just as well.

I want one expected value per row and one unconditional comparison. The Foreground object offers periodRunning() and periodMilliseconds() separately, so something on the test side has to combine them. Machine is the natural place, because it already owns the foreground and every case in question builds one. A small const member, period(), returns the interval while the timer runs and a marker value when it does not.

The choice of marker matters. Returning 0 for "no period" is tempting, because the table already has 0 in those rows, but it would weaken the test. A QTimer can be active with an interval of 0. If Foreground ever started its timer for TopmostSec 0, the present comparison of periodRunning() with false would fail, whereas a helper that returned 0 in both situations would hide the fault. I therefore use -1, named NoPeriod, which no running timer has as its interval.

With values, the row for -2 seconds currently expects false and then skips the length. Under the new lines it expects NoPeriod, and period() returns -1 because no timer runs. The row for 3 seconds currently needs true and 3000, while the new row needs only 3000. If the timer were not running in that row, period() would give -1 and the comparison with 3000 would fail. The running half of the old check is therefore still covered.

The capped row works the same way. For 2000000000 seconds it still expects std::numeric_limits<int>::max(), and period() hands that interval through unchanged. Since that limit is positive, it cannot be confused with -1 either. The int return type is enough, because periodMilliseconds() itself returns int.

The period-end table has a different cause for its detour. A column type for QTest::addColumn has to be known to the meta-type system, and RecordingWindowStacking::State is a plain nested enum without such a declaration. The table therefore wraps six values in int(...), and the body turns before back with State(before) and casts the actual state for the comparison. The casts carry no meaning for the test and hide the simple before and after pairs.

Declaring the enum with Q_DECLARE_METATYPE removes the reason for the casts. I put the declaration in the test and not next to the enum, since only this table needs it and the header should not change for that. The macro has to stand at global scope and before the first use, so it goes directly above the anonymous namespace. I write the fully qualified type name there instead of the local alias State, so that the registered name is the real one. I also include QMetaType explicitly instead of relying on another Qt header to bring it in.

For the row in which a normal window is minimised, the present lines store 0 and 1, the underlying values of Normal and Minimized, and compare ints. The new lines store State::Normal and State::Minimized and compare m.window.state with after directly. The result is the same for all three rows, because the casts were lossless. The check on the first two recorded calls does not depend on the column type and stays as it is.

In the menu cases the two options belong together, because switching one option on must switch the other off. Checking them one at a time takes eight lines for four expected combinations. I considered an enum with four values, but it would need its own mapping from the two flags, and each reader would have to learn it. The neighbouring checks already compare recorded calls as a QStringList, so a list of the options that are on fits the existing style better.

So Machine also gets optionsOn(), which returns "Topmost" and "TopmostByCall" for whichever settings are true, always in that order. Starting from TopmostByCall alone, the first click on mnuImmerImVordergrund_Click currently needs Topmost true and TopmostByCall false. The new check expects a list holding just "Topmost". After the second click it expects an empty list, which says exactly that both are false.

Comparing the whole list loses nothing against the two flags. If a click left both options on, the list would have two entries and the comparison with one entry would fail. If it left the wrong one on, the single entry would differ. A failed comparison can also show which options are on, whereas a failed QVERIFY names only the one expression that was false and stops before the second flag is looked at.

I leave the checks around these lines alone. The keepAbove checks between the clicks remain separate, because stacking deliberately does not always follow the options: the on-call menu changes the options while the recorded calls stay empty. The count of two optionsChanged signals stays too. I also keep the constructor arguments of Machine as they are, because the new members only read what the constructor, the menu clicks and alert() have set.

Since the test slots keep their names and the data rows keep their labels, a run selected by name still finds them. No production header has to change, because both helpers use only public members that Machine already reaches. What the tests should still pin down is the distinction between a timer that does not run and one that runs with interval 0, so the comment at NoPeriod states that reason. Otherwise a later tidy-up could turn the marker into 0 and quietly lose the check.

@@ -5,13 +5,21 @@
 #include "foreground.h"
 #include "windowstacking.h"
 
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace vorsa;
 using State = RecordingWindowStacking::State;
 
+// Lets a test table hold the window state itself.
+Q_DECLARE_METATYPE(vorsa::RecordingWindowStacking::State)
+
 namespace {
+// What Machine::period() gives while no on-call period runs. 0 would not do, since a timer can
+// also run with an interval of 0.
+constexpr int NoPeriod = -1;
+
 // The options are set after foreground is built with a reference to settings. The cases below only
 // hold if Foreground reads them each time it is called.
 struct Machine {
@@ -25,6 +33,24 @@
         settings.Topmost = topmost;
         settings.TopmostByCall = byCall;
         settings.TopmostSec = seconds;
+    }
+
+    // The length of the running on-call period in milliseconds, or NoPeriod.
+    int period() const
+    {
+        return foreground.periodRunning() ? foreground.periodMilliseconds() : NoPeriod;
+    }
+
+    // The names of the foreground options that are on, Topmost first. One comparison with it
+    // checks both options.
+    QStringList optionsOn() const
+    {
+        QStringList on;
+        if (settings.Topmost)
+            on.append(QStringLiteral("Topmost"));
+        if (settings.TopmostByCall)
+            on.append(QStringLiteral("TopmostByCall"));
+        return on;
     }
 };
 } // namespace
@@ -83,48 +109,44 @@
 void ClientForegroundTest::periodLengthFollowsTopmostSec_data()
 {
     QTest::addColumn<int>("seconds");
-    QTest::addColumn<bool>("running");
     QTest::addColumn<int>("ms");
-    QTest::newRow("3") << 3 << true << 3000;
-    QTest::newRow("0") << 0 << false << 0;
-    QTest::newRow("negative") << -2 << false << 0;
-    QTest::newRow("huge is capped") << 2000000000 << true << std::numeric_limits<int>::max();
+    QTest::newRow("3") << 3 << 3000;
+    QTest::newRow("0") << 0 << NoPeriod;
+    QTest::newRow("negative") << -2 << NoPeriod;
+    QTest::newRow("huge is capped") << 2000000000 << std::numeric_limits<int>::max();
 }
 
 void ClientForegroundTest::periodLengthFollowsTopmostSec()
 {
     QFETCH(int, seconds);
-    QFETCH(bool, running);
     QFETCH(int, ms);
     Machine m(false, true, seconds);
     m.foreground.alert();
-    QCOMPARE(m.foreground.periodRunning(), running);
-    if (running)
-        QCOMPARE(m.foreground.periodMilliseconds(), ms);
+    QCOMPARE(m.period(), ms);
 }
 
 void ClientForegroundTest::periodEndDropsBackAndMinimises_data()
 {
-    QTest::addColumn<int>("before");
-    QTest::addColumn<int>("after");
-    QTest::newRow("normal is minimised") << int(State::Normal) << int(State::Minimized);
-    QTest::newRow("maximised stays") << int(State::Maximized) << int(State::Maximized);
-    QTest::newRow("minimised stays") << int(State::Minimized) << int(State::Minimized);
+    QTest::addColumn<State>("before");
+    QTest::addColumn<State>("after");
+    QTest::newRow("normal is minimised") << State::Normal << State::Minimized;
+    QTest::newRow("maximised stays") << State::Maximized << State::Maximized;
+    QTest::newRow("minimised stays") << State::Minimized << State::Minimized;
 }
 
 // At the end of the period the window is taken off keepAbove and shown. Only a normal window is
 // then minimised; maximised and minimised windows stay as they are.
 void ClientForegroundTest::periodEndDropsBackAndMinimises()
 {
-    QFETCH(int, before);
-    QFETCH(int, after);
-    Machine m(false, true, 3);
-    m.foreground.alert();
-    m.window.state = State(before);
+    QFETCH(State, before);
+    QFETCH(State, after);
+    Machine m(false, true, 3);
+    m.foreground.alert();
+    m.window.state = before;
     m.window.calls.clear();
     // The timer slot is called directly to end the period without waiting.
     m.foreground.Timer1_Timer();
-    QCOMPARE(int(m.window.state), after);
+    QCOMPARE(m.window.state, after);
     QCOMPARE(m.window.calls.mid(0, 2), (QStringList{"keepAbove:0", "show"}));
     QVERIFY(!m.foreground.periodRunning());
 }
@@ -164,12 +186,10 @@
     Machine m(false, true, 3);
     QSignalSpy changed(&m.foreground, &Foreground::optionsChanged);
     m.foreground.mnuImmerImVordergrund_Click();
-    QVERIFY(m.settings.Topmost);
-    QVERIFY(!m.settings.TopmostByCall);
+    QCOMPARE(m.optionsOn(), (QStringList{"Topmost"}));
     QVERIFY(m.window.keepAbove);
     m.foreground.mnuImmerImVordergrund_Click();
-    QVERIFY(!m.settings.Topmost);
-    QVERIFY(!m.settings.TopmostByCall); // stays off
+    QCOMPARE(m.optionsOn(), QStringList()); // TopmostByCall stays off
     QVERIFY(!m.window.keepAbove);
     QCOMPARE(changed.count(), 2);
 }
@@ -182,13 +202,11 @@
     m.foreground.VordergrundSetzen(true);
     m.window.calls.clear();
     m.foreground.mnuBeiAnrufInVordergrund_Click();
-    QVERIFY(m.settings.TopmostByCall);
-    QVERIFY(!m.settings.Topmost);
+    QCOMPARE(m.optionsOn(), (QStringList{"TopmostByCall"}));
     QVERIFY(m.window.calls.isEmpty());
     QVERIFY(m.window.keepAbove); // until the next call or menu
     m.foreground.mnuBeiAnrufInVordergrund_Click();
-    QVERIFY(!m.settings.TopmostByCall);
-    QVERIFY(!m.settings.Topmost);
+    QCOMPARE(m.optionsOn(), QStringList()); // Topmost stays off
 }
 
 QTEST_GUILESS_MAIN(ClientForegroundTest)
